The domain field on the split tunneling page takes one domain at a time. Entering "example.com, www.example.com" only produces the notice asking for a valid domain, although the page itself shows the active exclusions in that comma-separated form. Moving a set of domains over therefore means typing them singly.

Let the field accept several domains separated by commas, ignoring empty entries such as one after a trailing comma, and passing on repeated ones once. If an entry is invalid, add nothing, keep the text, and select that entry within the list. The field's placeholder should hint at the list form.

At present addDomain() treats the whole content of input_ as a single domain. It trims and lower-cases the text, returns silently if nothing is left, and then requires a dot, no blank, and a non-empty result from TunnelConfigText::exclusionHostName(). Anything that fails gets the enter_valid_domain notice and stays in the field. A comma has no meaning there, so a list can never pass: either the blank after the comma stops it, or exclusionHostName() does, because a comma cannot be part of a host name label.

This is awkward because the same page produces lists. The activeExclusions box joins its domains with a comma and a blank, and its text can be selected with the mouse. A user who copies that text, say to carry it to another machine, cannot give it back to the field. That also settles the separator: a comma is what the page already writes, and no valid host name contains one.

I consider splitting at blanks as well, but decide against it. The present check deliberately refuses a blank inside a domain, and a slip such as "exa mple.com" should remain a refusal. If blanks separated entries, a pair of words could turn into a valid domain that the user never meant. With commas only, each entry still goes through the same three conditions. I move those conditions into a small isDomain() helper, so that the loop reads clearly and the remark about the client's configuration stays beside the check.

The next choice is what to do when one entry is bad. Adding the good entries and leaving the rest would change the user's text and the stored list in one step, behind a notice that only says the input is not valid. I prefer all or nothing: the domains are collected first and handed to vpn_.addCustomDomain() only when every non-empty entry has passed. The text then stays as typed, as it does for a single refused domain now. In a long list the notice alone does not say where the fault is, so I also focus the field and select the first refused entry. Without a comma in the text there is nothing to point out, and I leave the selection and focus alone.

Take "example.com, www.example.com". Today the blank makes the condition false, nothing is added and the notice appears. Afterwards the loop collects both names, addCustomDomain() is called for each in the order typed, and the field is cleared. Now take "one.example.com, localhost, two.example.com". Today it is refused as a whole. Afterwards it is still refused and no domain is added, but the selection starts at position 17 and covers the 9 characters of "localhost".

The selection has to be computed on the text as typed, not on the lower-cased copy, because lower-casing can change the length of some Unicode text. So start advances by each part's size plus one for the comma, and the offset of the trimmed entry inside its part is added. Focus has to be set before the selection, since a click on the add button can have taken the focus away from the field. Empty entries are skipped, so "example.com," now adds example.com. A text of commas alone yields no domains and still ends in the notice, while blank input is still ignored without one.

Repeated names within one input are dropped after lower-casing, so "example.com, Example.COM" leads to one call. I do not compare against domains that are already stored; as before, that is left to the provider. Each call probably makes the provider announce a change and the page redraw, so a list may redraw the page several times. That is acceptable for an explicit action on a hand-sized list, and VPNProvider offers no call that takes several domains.

Tests should pin down the two-domain case and its order, the trailing comma, the repeated name, and commas alone. For a mixed list they should check that customDomains() is unchanged, the text is intact, and selectedText() is the bad entry. A single " Example.COM " must still arrive as "example.com", and "localhost" must still be refused. The placeholder becomes two example domains with a comma, which needs no translation.

@@ -91,6 +91,12 @@
     }
 }
 
+// Whether this lower-case text can be excluded: the client's configuration takes host names only.
+bool isDomain(const QString &text) {
+    return text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(' '))
+            && !TunnelConfigText::exclusionHostName(text).isEmpty();
+}
+
 } // namespace
 
 SplitTunnelingScreen::SplitTunnelingScreen(VPNProvider &vpn, LanguageProvider &language, std::function<void()> back,
@@ -130,7 +136,7 @@
     auto *row = new QHBoxLayout;
     input_ = new QLineEdit;
     input_->setObjectName(QStringLiteral("domainInput"));
-    input_->setPlaceholderText(QStringLiteral("example.com"));
+    input_->setPlaceholderText(QStringLiteral("example.com, example.org"));
     input_->setMinimumHeight(42);
     input_->setStyleSheet(QStringLiteral("QLineEdit{background:#1E293B;color:white;border:1px solid #334155;"
                                          "border-radius:10px;padding:0 10px;}"));
@@ -177,18 +183,40 @@
     rebuild();
 }
 
-// Trims and lower-cases first, so " Example.COM " is passed on as "example.com". Blank input is
-// ignored without a notice; refused input such as "localhost", which has no dot, stays in the
-// field for correcting.
+// Takes one domain or several separated by commas, each trimmed and lower-cased, so
+// " Example.COM " is passed on as "example.com". Blank input is ignored without a notice, and so
+// is an empty entry beside others, as after a trailing comma. One refused entry such as
+// "localhost", which has no dot, refuses the whole input: nothing is added and the text stays in
+// the field for correcting.
 void SplitTunnelingScreen::addDomain() {
-    const QString domain = input_->text().trimmed().toLower();
-    if (domain.isEmpty()) {
+    const QString typed = input_->text();
+    if (typed.trimmed().isEmpty()) {
         return;
     }
-    // the client's configuration takes host names only
-    if (domain.contains(QLatin1Char('.')) && !domain.contains(QLatin1Char(' '))
-            && !TunnelConfigText::exclusionHostName(domain).isEmpty()) {
-        vpn_.addCustomDomain(domain);
+    QStringList domains;
+    qsizetype start = 0; // where the part begins in typed
+    for (const QString &part : typed.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            const QString domain = entry.toLower();
+            if (!isDomain(domain)) {
+                // The notice does not say which entry of a list is wrong; the selection does.
+                if (typed.contains(QLatin1Char(','))) {
+                    input_->setFocus();
+                    input_->setSelection(int(start + part.indexOf(entry)), int(entry.size()));
+                }
+                domains.clear();
+                break;
+            }
+            domains.append(domain);
+        }
+        start += part.size() + 1;
+    }
+    if (!domains.isEmpty()) {
+        domains.removeDuplicates();
+        for (const QString &domain : domains) {
+            vpn_.addCustomDomain(domain);
+        }
         input_->clear();
         return;
     }
@@ -272,6 +300,8 @@
     const QStringList active = vpn_.activeExclusions();
     if (!active.isEmpty()) {
         lists_->addWidget(ScreenKit::sectionTitle(language_.getText(QStringLiteral("active_exclusions"))));
+        // Separated by commas as addDomain() reads them, so text copied from here can be pasted
+        // into the domain field.
         auto *box = wrapped(active.join(QStringLiteral(", ")),
                             QStringLiteral("background:#1E293B;color:#CBD5E1;border-radius:12px;padding:12px;"
                                            "font-family:monospace;font-size:12px;"));
